`pointerAt` is meant to report the first tooltip in table order whose box holds the point, the same order that mouse clicks follow. Today a first tooltip without text is passed over, and the text of a later tooltip lying under it is reported instead. A gauge therefore cannot keep a small spot silent inside a larger labelled region, and the pointer shows a label that belongs to something else. The first tooltip under the point should decide, even when it has no text. Areas, their flags and cursors, and click dispatch must behave as they do now.

The header documents `PointerInfo` as carrying the first area whose box holds the point and the text of the first tooltip whose box holds it. The area half of `pointerAt` keeps that promise, because `info.area` is set as soon as an area is found and later areas are then ignored. The tooltip half does not always keep it, and the cause is how the loop remembers that it has already found one.

The tooltip branch runs only when `info.tooltip.empty() && r->tooltip_text` holds. That condition uses the result string as the "already found" marker and also requires the record to have text. A tooltip with a null `tooltip_text` fails the second half, so the loop walks on as if the record were not there. A tooltip whose text has no characters is copied, but the string is still empty afterwards, so the next tooltip that holds the point overwrites it. Either way, what gets reported is the first tooltip with something to say, which is not the first tooltip.

Take a table with a tooltip at x 40, y 10, 20 wide and 20 high, with a null text, followed by a tooltip at the origin, 200 wide and 100 high, reading "Electrical panel". At the point (45, 15) both boxes hold the point. The present loop skips the small record and reports "Electrical panel". The new lookup stops at the small record, finds no text and leaves `info.tooltip` empty. At (5, 5) only the large box holds the point, and both versions report "Electrical panel".

The smallest repair would be a local boolean such as `tooltipFound` beside `info.area`. It would work, but `pointerAt` would still have its own copy of the table walk and of the box test, with its own bookkeeping for "first". `hit` does the same walk with the same four comparisons and gets "first" right simply by returning. I prefer to give both functions that shape: one helper, `firstAt`, that walks the table and returns the first record that is accepted and holds the point.

What differs between the lookups is only which records count. A click wants an area whose `mouse_flags` contain the event flag, the pointer wants any area whatever its flags, and the tooltip lookup wants a tooltip. I pass that as a predicate rather than as a record type plus a flag mask, because a mask would need a special value to mean "any flags". An area with no flags at all is still reported by `pointerAt` today, and it has to stay that way. The predicate for the tooltip looks only at `rect_type`; checking the text there would bring the same fault back.

The text is examined only after the record has been chosen. A null `tooltip_text` must not be assigned to a `std::string`, so the null check stays, but it now decides whether there is text to copy rather than whether the search goes on. If the chosen text is empty, the copy leaves `info.tooltip` empty and no later record is consulted. An empty `tooltip` can therefore mean either that no tooltip holds the point or that the first one is silent. For a display both mean the same thing, so I see no need for another field in `PointerInfo`.

The box rule moves into `holds` with its comparisons unchanged: the left and top edges are inside, and the right and bottom edges are outside. For the 20-pixel box at x 40, x 59 is inside and x 60 is not, before and after. The walk still tolerates a null table and still stops at `MouseEndOfTable`, so a gauge without mouse records gives a null pointer from `hit` and default information from `pointerAt`.

`hit` gives the same answers as now. It accepts only `MouseArea` records that take the event and returns the first one holding the point, so click dispatch is not affected. It has to return a mutable pointer because `act` takes the area by non-const reference, so `firstAt` works on `abi::MouseRect*`. In `pointerAt` the gauge is const, but its header pointer leads to a mutable table, so the same helper fits there and the results are held as pointers to const.

`pointerAt` now walks the table twice, once for the area and once for the tooltip, where it used to do one full pass. Each walk stops at its first match, and mouse tables are probably short, so I accept that for two lookups that cannot interfere with each other. The served panel asks for this information for a single pointer position, not for every element of a draw. The comment at the top of the file should also state the tooltip rule, since it already states the rule for clicks.

A test should place a textless tooltip before a larger one with text and expect an empty `tooltip` where they overlap and the larger text beside it. Swapping the two records should give the larger text in the overlap, which pins table order rather than box size. A third check should put an area in the same overlap and confirm that its flags and cursor are reported even though the tooltip is silent.

@@ -1,6 +1,8 @@
 // Mouse dispatch. Points are relative to the gauge's background. A click calls the first
 // area in table order whose box holds the point and whose flags take the event; tooltips and
-// frame records are never hit, and a click that matches no area changes nothing.
+// frame records are never hit, and a click that matches no area changes nothing. What the
+// pointer finds follows the same table order: the first area and the first tooltip whose box
+// holds the point, and a first tooltip without text hides the ones after it.
 #include "panel_impl.h"
 #include "platform/os.h"
 
@@ -18,14 +20,28 @@
     }
     return 0;
 }
+
+// Whether the record's box holds the point: its left and top edges are inside, its right and
+// bottom edges outside.
+bool holds(const abi::MouseRect& r, int x, int y) {
+    return x >= r.box.x && x < r.box.x + r.box.width && y >= r.box.y && y < r.box.y + r.box.height;
+}
+
+// The first record in table order that `accepts` takes and whose box holds the point; null
+// when there is none (or no table).
+template <typename F>
+abi::MouseRect* firstAt(abi::MouseRect* table, int x, int y, F accepts) {
+    for (abi::MouseRect* r = table; r && r->rect_type != abi::MouseEndOfTable; ++r) {
+        if (accepts(*r) && holds(*r, x, y)) return r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 abi::MouseRect* Panel::Impl::hit(LoadedGauge& g, int x, int y, std::uint32_t eventFlag) {
-    for (abi::MouseRect* r = g.header->mouse_rect; r && r->rect_type != abi::MouseEndOfTable; ++r) {
-        if (r->rect_type != abi::MouseArea || !(r->mouse_flags & eventFlag)) continue;
-        if (x >= r->box.x && x < r->box.x + r->box.width && y >= r->box.y && y < r->box.y + r->box.height) return r;
-    }
-    return nullptr;
+    return firstAt(g.header->mouse_rect, x, y, [eventFlag](const abi::MouseRect& r) {
+        return r.rect_type == abi::MouseArea && (r.mouse_flags & eventFlag) != 0;
+    });
 }
 
 void Panel::Impl::act(LoadedGauge& g, abi::MouseRect& area, int x, int y, std::uint32_t eventFlag) {
@@ -74,18 +90,18 @@
     const LoadedGauge* g = impl_->find(gauge);
     PointerInfo info;
     if (!g || !g->header) return info;
-    for (const abi::MouseRect* r = g->header->mouse_rect; r && r->rect_type != abi::MouseEndOfTable; ++r) {
-        const bool inside =
-            x >= r->box.x && x < r->box.x + r->box.width && y >= r->box.y && y < r->box.y + r->box.height;
-        if (!inside) continue;
-        if (r->rect_type == abi::MouseArea && !info.area) {
-            info.area = true;
-            info.flags = r->mouse_flags;
-            info.cursor = r->cursor;
-        } else if (r->rect_type == abi::MouseTooltip && info.tooltip.empty() && r->tooltip_text) {
-            info.tooltip = r->tooltip_text;
-        }
+    abi::MouseRect* table = g->header->mouse_rect;
+    const abi::MouseRect* area =
+        firstAt(table, x, y, [](const abi::MouseRect& r) { return r.rect_type == abi::MouseArea; });
+    if (area) {
+        info.area = true;
+        info.flags = area->mouse_flags;
+        info.cursor = area->cursor;
     }
+    // The text is looked at only once the tooltip is chosen: one without text stays silent.
+    const abi::MouseRect* tooltip =
+        firstAt(table, x, y, [](const abi::MouseRect& r) { return r.rect_type == abi::MouseTooltip; });
+    if (tooltip && tooltip->tooltip_text) info.tooltip = tooltip->tooltip_text;
     return info;
 }
 
